The 30-second CPU-share run of the ticker benchmark drives the ticker by an expensive path. Its message loop wakes at least every 10 ms, although the ticker is due only every 25 ms, and each tick copies the whole 1900 x 11 frame. That polling and copying end up in cpu_percent. The run should use the cheap per-tick path that the controls provide, so that the share reflects the ticker. Lower shares than before are expected. Please also report the time of a tick on that path in its own row, and the CPU time per tick at the end of the share row.

The share run calls Pump for the requested number of seconds and divides the process's CPU time by the wall time. Whatever Pump does itself is therefore part of the result. Pump drains the queue with PeekMessageW, then calls MsgWaitForMultipleObjects with a timeout of 10 ms, and repeats this until GetTickCount64 reaches the end time.

The ticker is due every 25 ms, so that timeout is too short to be neutral. Between two timer messages the loop typically waits 10 ms, wakes for nothing, waits another 10 ms, wakes for nothing again, and gets the timer message about 5 ms later. That makes three waits per tick where one would do. Over 30 seconds, which is 1200 ticks at the nominal pace, about 2400 wakes serve only the check of the end time, and each brings a further PeekMessageW call.

The second cost is the copy. PresentChangesOnly is off by default, so a tick hands the whole frame to the screen, which is 1900 times 11, or 20900 pixels. The header of the control says that under Wine each copy costs in proportion to its size and that the program turns this option on for that reason. The benchmark never does, so its share describes a ticker that works harder than the one in use.

The smallest remedy would be to make Pump wait for the remaining time instead of 10 ms. That removes the idle wakes, but the ticker would still run from WM_TIMER messages. The control's header offers RunMessageLoopWithFrameClock, which ticks the controls from the loop's own wait and, by its description, saves a server round trip and a pass over the X connection per frame under Wine. The program probably uses that loop, so the benchmark should measure it rather than a better private copy of a message loop.

That function returns on WM_QUIT and not after a given time, so something has to end it. I use a thread timer with a callback: RunFor sets it for the wanted duration, and EndRun kills it and calls PostQuitMessage. The timer fires once per run, so it adds next to nothing to the measured CPU time. A second thread that sleeps and then posts the quit message would also work, but it needs a join and brings more into the process being measured.

If SetTimer fails, the loop would have no end. RunFor therefore reports the failure and returns false before it enters the loop, and main then returns 1, the same exit code it uses when the window cannot be created. Both calls need this check. The 300 ms settling phase goes through RunFor as well, which leaves one way of running messages instead of two.

The end of the run need not be exact. WM_TIMER has low priority and coarse resolution, so the quit can come some milliseconds late. The share is computed from the wall time between two QueryPerformanceCounter readings, not from the requested seconds, so a late end lengthens both the CPU time and the wall time and does not distort the ratio.

The existing full-tick row should keep its meaning, because it is split into composition and a copy of the whole frame. I therefore leave PresentChangesOnly off until that row has been printed, then turn it on and time the tick again for a row named ticker_tick_changes. The option stays on for the share run. The two rows then show directly how much the smaller copy saves, or what the comparison of frames costs when nearly the whole bar changes.

For the two tick times to be comparable, both loops have to pass over the same text positions. With 200 pixels of text on the bar, the changed rectangle is at most about 200 by 11, or 2200 pixels, against 20900 for the whole frame. With text across most of the bar the difference is small. MicrosPerTick therefore sets the offset to -1900 itself before it starts the clock, and it runs the same 3000 ticks in both modes. It also keeps the GdiFlush before the second clock reading, so that batched drawing still counts.

The first tick after the option is switched on probably has no earlier frame to compare with, so it may copy everything. I make one tick outside the timed loop for that. The jump back to -1900 can still cause one larger rectangle in the timed loop, but one tick in 3000 does not move the mean noticeably.

The pace of the ticker may change too, since a loop's own wait and a window timer need not round 25 ms in the same way. A percentage alone would mix the pace with the cost per tick. Suppose a run uses 0.3 seconds of CPU in 30 seconds: cpu_percent is 1.00 whether it made 1200 ticks or 600, yet the cost is 250 microseconds per tick in the first case and 500 in the second. I add cpu_us_per_tick for this. GetProcessTimes counts in units of 100 ns, so the difference is divided by 10 and then by the number of ticks, with 0.0 when there were none, as ms_per_tick already does.

Anything that reads the output should keep working. The full-tick row is printed as before, the share row keeps its existing fields in their order with the new one at the end, and the new row stands between them. The values in the share row are not comparable with those from earlier runs, which is the purpose of the change. The comments that say the ticker runs on its own timer have to be corrected as well.

This is a benchmark, so there is no fixed value to assert. What should be checked on a real run is that it ends after about the requested seconds, that ms_per_tick stays near 25, and that passes and ticks still grow together under the frame clock. It is also worth running it with an argument of 1, because a short run shows quickly whether the quit timer is dispatched by the loop as I expect.

@@ -1,6 +1,7 @@
 // The full tick of the real control under Windows (or Wine): step, composition and the copy to
-// the screen, for a 1,900 x 11 ticker, with the parts timed apart; then the process's CPU share
-// while the ticker runs on its timer at the default speed (25 ms, 1 pixel) for 30 seconds.
+// the screen, for a 1,900 x 11 ticker, with the parts timed apart; the same tick when only the
+// changed part of the frame is copied; then the process's CPU share while the ticker runs that
+// way from the message loop's frame clock at the default speed (25 ms, 1 pixel) for 30 seconds.
 //     bench_ticker_win32 [SECONDS]
 #include "controls/ScrollingText_win32.h"
 
@@ -18,19 +19,22 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Runs the message loop for the given time so that the ticker's timer and paint messages are
-// handled. MsgWaitForMultipleObjects with no handles returns on new input or after 10 ms, so the
-// end time is checked at least that often.
-void Pump(DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    MSG msg;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+// The timer procedure that ends the loop of RunFor.
+void CALLBACK EndRun(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(0);
+}
+
+// Runs the frame-clock message loop for the given time. The ticker ticks from the loop's own wait,
+// and a single timer ends the loop, so no polling for the end time counts in the CPU share.
+// Returns false, without having run, when the system refuses the timer.
+bool RunFor(DWORD milliseconds) {
+    if (!SetTimer(nullptr, 0, milliseconds, EndRun)) {
+        std::printf("cannot start the timer that ends the run\n");
+        return false;
     }
+    tw::RunMessageLoopWithFrameClock();
+    return true;
 }
 
 // GetProcessTimes gives kernel and user time in 100 ns units. Each is joined from its two 32-bit
@@ -40,6 +44,20 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto v = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return v(kernel) + v(user);
+}
+
+// The mean time of a tick over n ticks. It always starts from the same offset, so that two
+// measurements pass over the same text positions.
+double MicrosPerTick(tw::TScrollingText& ticker, int n) {
+    ticker.SetOffset(-1900);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < n; ++i) ticker.Tick();
+    // GdiFlush makes batched GDI drawing finish before the clock is read, so that drawing counts
+    // in the time.
+    GdiFlush();
+    QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1) * 1e6 / n;
 }
 
 // WS_CLIPCHILDREN keeps the host's black background from painting over the child ticker. The 1920
@@ -76,18 +94,11 @@
     long passes = 0;
     ticker->OnTextScrolled = [&](tw::TScrollingText&) { ++passes; };
     // Lets the newly created windows handle their pending messages before anything is timed.
-    Pump(300);
-    ticker->SetOffset(-1900);
+    if (!RunFor(300)) return 1;
 
     const int n = 3000;
     LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) ticker->Tick();
-    // GdiFlush makes batched GDI drawing finish before the clock is read, so that drawing counts
-    // in the time.
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
-    const double tickUs = Seconds(t0, t1) * 1e6 / n;
+    const double tickUs = MicrosPerTick(*ticker, n);
 
     QueryPerformanceCounter(&t0);
     // Composition and the copy to the screen are timed in separate loops, to split the full tick's
@@ -104,7 +115,14 @@
     std::printf("BENCH ticker_tick_full 1900x11 us_per_tick=%.1f compose_us=%.1f copy_to_screen_us=%.1f\n", tickUs,
                 composeUs, presentUs);
 
-    // The running ticker: its own timer at the default speed.
+    // The same tick when only the rectangle that differs from the last frame shown is copied. The
+    // first tick after the switch may still copy the whole frame, so it is made untimed.
+    ticker->PresentChangesOnly = true;
+    ticker->Tick();
+    const double changesUs = MicrosPerTick(*ticker, n);
+    std::printf("BENCH ticker_tick_changes 1900x11 us_per_tick=%.1f\n", changesUs);
+
+    // The running ticker: the frame clock at the default speed, still copying only the changes.
     ticker->SetOffset(-1500);  // the text already on screen, for a screenshot taken meanwhile
     passes = 0;
     ticker->PixelJump = 1;
@@ -115,14 +133,18 @@
     const int startOffset = ticker->Offset();
     const ULONGLONG cpu0 = ProcessCpu100ns();
     QueryPerformanceCounter(&t0);
-    Pump(static_cast<DWORD>(seconds) * 1000);
+    if (!RunFor(static_cast<DWORD>(seconds) * 1000)) return 1;
     QueryPerformanceCounter(&t1);
     const ULONGLONG cpu1 = ProcessCpu100ns();
     const double wall = Seconds(t0, t1);
     const long distance = ticker->StripWidth() - 1900;
     const long ticks = (startOffset - ticker->Offset()) + passes * distance;
-    std::printf("BENCH ticker_cpu_share seconds=%.1f cpu_percent=%.2f ticks=%ld ms_per_tick=%.1f passes=%ld\n", wall,
-                100.0 * static_cast<double>(cpu1 - cpu0) / 1e7 / wall, ticks, ticks ? wall * 1000 / ticks : 0.0, passes);
+    // The CPU time per tick tells the cost of a tick apart from the pace at which ticks came.
+    const double cpuUs = static_cast<double>(cpu1 - cpu0) / 10;
+    std::printf("BENCH ticker_cpu_share seconds=%.1f cpu_percent=%.2f ticks=%ld ms_per_tick=%.1f passes=%ld "
+                "cpu_us_per_tick=%.1f\n",
+                wall, 100.0 * static_cast<double>(cpu1 - cpu0) / 1e7 / wall, ticks,
+                ticks ? wall * 1000 / ticks : 0.0, passes, ticks ? cpuUs / ticks : 0.0);
     // The ticker is destroyed while its parent host window still exists.
     ticker.reset();
     DestroyWindow(host);
